The bridge tests check the request layout only over a Unix socket and the closed connection only over TCP, so a fault on the other transport goes unnoticed. Run both checks over both transports, with the transport shown in the test name.

The claim that writing to a closed connection raises no SIGPIPE is also untested, because a read has already given the connection up by then. Cover writes that are the first to meet the closed connection, and check that the server sees none of them. For the peer that never answers, check that its unanswered read is the last request sent.

The request layout and the closed connection are rules of the bridge itself, yet each is checked over just one transport. RequestsAreLaidOutByteForByte builds its server with BridgeServer::Kind::Unix, and AClosedConnectionReadsZeroFromThenOn builds its server with BridgeServer::Kind::Tcp. If the layout broke over TCP, or if closing misbehaved on a Unix socket, both tests would still pass.

The difference matters most for closing, because the two socket families report a vanished peer differently. On a Unix socket, the first send after the peer shuts down fails at once with EPIPE. On TCP, that first send normally succeeds locally, and the failure only appears on the following recv or on a later send. The closed-connection test therefore exercises only the path where the send goes through and the recv finds the end of the stream.

The comment about SIGPIPE in that test promises more than the test checks. After server.Disconnect(), the first access is a read that returns 0x00, and the test then expects port.connected() to be false. Only after that does it write 0x05. By then the port no longer has a connection, so the write probably never reaches a socket and could not raise the signal whatever flags the port uses. The claim belongs in a test where a write comes first, and the comment here should say only that the connection has already been given up.

For the two existing tests I use a value-parameterised suite over BridgeServer::Kind, with GetParam() in place of the fixed kind. A loop over both kinds inside each test would also work, but a failed ASSERT would end the loop before the second transport ran, and the report would not name the transport without extra tracing. Copying each test would leave two byte tables to keep in step. With a name function, the cases end in Unix or Tcp. The visible consequence is that these two tests move from the Bridge suite to a suite of their own, because googletest does not allow TEST and TEST_P to share a suite name. Any filter that spells out the old full names has to follow.

One naming detail needs care. The project has its own quirel::testing namespace, and inside quirel a plain testing:: finds that one first. The line using testing::BridgeServer depends on exactly this. The googletest names therefore need the leading ::, as in ::testing::TestWithParam and ::testing::Values.

The new closing test first writes 0x05 and reads it back. The answer proves that the server has accepted the connection, so Disconnect() has something to shut down. At that point server.Raw() holds seven bytes: 'W', 0x78, 0x03, 0x05, 'R', 0x78, 0x03. After the disconnect, the test writes 0x5A twice before any read. On a Unix socket the first of these writes already meets EPIPE. On TCP the first is usually accepted and answered with a reset, so the second is the one that can raise the signal. A single write would leave the TCP case as untested as it is today.

After those writes, a read of 0x378 must give 0x00 and connected() must be false. The server must still hold the same seven bytes, and the reader's own data register must still read 0x05 rather than 0x5A. I read the register through WithTarget, which keeps the server's thread away from the reader in the meantime. Under the present tests, a port that let a late write through to the reader would not be caught, because nothing looks at the server after the disconnect.

The silent-peer test has a similar gap on the sending side. It checks that connected() is false, that OpenLink() fails and that the last message is msg::kLinkError, but it never looks at what was sent. The connection waits in the listener's backlog, so the test can accept it at the end and collect the bytes. Detection writes 0 and 5 to the standard bases before it reads, and none of those addresses or values contains the byte 'R'. The first 'R' must therefore stand exactly three bytes before the end. If the port went on sending after the time-out, a trailing write such as 'W', 0x78, 0x03, 0x00 or a second read would move the end away from that first 'R', and the check would fail.

I collect those bytes with MSG_DONTWAIT, so a port that failed to close its end makes a check fail instead of hanging the run. On a Unix socket, bytes already sent are available at once, so this loses nothing. The size check comes before the iterator arithmetic, because sent.end() - 3 is only valid with at least three bytes. Both checks run after the listener is closed and the socket file is removed, so a failure there leaves nothing behind.

The port itself should need no change. Its documented contract is that once the connection fails or closes, reads give 0x00 and writes go nowhere, and that a silent peer is given up. What still has to be checked is that a failed send marks the port as disconnected just as a failed recv does, and that sends suppress SIGPIPE. Those are the two things the Unix cases and the write-first test pin down. The opening comment also has to mention both transports and the silent peer, and std::find needs the algorithm header.

@@ -1,7 +1,9 @@
-// The bridge backend's own rules: the request layout and a closed
-// connection. Moving bytes over it is part of the port contract test.
+// The bridge backend's own rules: the request layout and a closed connection,
+// each over both transports, and a peer that never answers. Moving bytes over
+// the bridge is part of the port contract test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,9 +22,19 @@
 namespace fs = std::filesystem;
 using testing::BridgeServer;
 
-TEST(Bridge, RequestsAreLaidOutByteForByte) {
+// The rules that hold whichever transport carries the requests.
+class BridgeTransport : public ::testing::TestWithParam<BridgeServer::Kind> {};
+
+std::string TransportName(const ::testing::TestParamInfo<BridgeServer::Kind>& transport) {
+  return transport.param == BridgeServer::Kind::Unix ? "Unix" : "Tcp";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, BridgeTransport,
+                         ::testing::Values(BridgeServer::Kind::Unix, BridgeServer::Kind::Tcp), TransportName);
+
+TEST_P(BridgeTransport, RequestsAreLaidOutByteForByte) {
   reader::VirtualReader reader{reader::ReaderOptions{}};
-  BridgeServer server(BridgeServer::Kind::Unix, reader);
+  BridgeServer server(GetParam(), reader);
   ASSERT_TRUE(server.ok());
   BridgePort port(server.target());
   port.WritePortByte(0x378, 0x5A);
@@ -31,9 +43,9 @@
   EXPECT_EQ(server.Raw(), (std::vector<std::uint8_t>{'W', 0x78, 0x03, 0x5A, 'R', 0x78, 0x03, 'R', 0x34, 0x12}));
 }
 
-TEST(Bridge, AClosedConnectionReadsZeroFromThenOn) {
+TEST_P(BridgeTransport, AClosedConnectionReadsZeroFromThenOn) {
   reader::VirtualReader reader{reader::ReaderOptions{}};
-  BridgeServer server(BridgeServer::Kind::Tcp, reader);
+  BridgeServer server(GetParam(), reader);
   ASSERT_TRUE(server.ok());
   BridgePort port(server.target());
   ASSERT_EQ(port.ReadPortByte(0x378), 0x00);
@@ -42,9 +54,28 @@
   server.Disconnect();
   EXPECT_EQ(port.ReadPortByte(0x378), 0x00);
   EXPECT_FALSE(port.connected());
-  port.WritePortByte(0x378, 0x05);  // goes nowhere, and does not raise SIGPIPE
+  port.WritePortByte(0x378, 0x05);  // the connection is already given up: goes nowhere
   EXPECT_EQ(port.ReadPortByte(0x378), 0x00);
   EXPECT_EQ(port.ReadPortByte(0x379), 0x00);
+}
+
+TEST_P(BridgeTransport, WritesThatMeetTheClosedConnectionFirstGoNowhere) {
+  reader::VirtualReader reader{reader::ReaderOptions{}};
+  BridgeServer server(GetParam(), reader);
+  ASSERT_TRUE(server.ok());
+  BridgePort port(server.target());
+  port.WritePortByte(0x378, 0x05);
+  ASSERT_EQ(port.ReadPortByte(0x378), 0x05);
+  const std::vector<std::uint8_t> before = server.Raw();
+  server.Disconnect();
+  // Neither write may raise SIGPIPE. A Unix socket refuses the first one; TCP
+  // usually takes the first and refuses the second.
+  port.WritePortByte(0x378, 0x5A);
+  port.WritePortByte(0x378, 0x5A);
+  EXPECT_EQ(port.ReadPortByte(0x378), 0x00);
+  EXPECT_FALSE(port.connected());
+  EXPECT_EQ(server.Raw(), before);
+  server.WithTarget([&] { EXPECT_EQ(reader.ReadPortByte(0x378), 0x05); });
 }
 
 TEST(Bridge, APeerThatNeverAnswersIsGivenUpAndTheLinkFails) {
@@ -67,8 +98,18 @@
   EXPECT_FALSE(port.connected());
   EXPECT_EQ(link.OpenLink(), LinkResult::kFailed);
   EXPECT_EQ(ui.Texts().back(), std::string(msg::kLinkError));
+  // Only now is the waiting connection taken, to see what the port sent.
+  const int taken = ::accept(listening, nullptr, nullptr);
+  std::vector<std::uint8_t> sent;
+  std::uint8_t byte = 0;
+  while (::recv(taken, &byte, 1, MSG_DONTWAIT) == 1) sent.push_back(byte);
+  ::close(taken);
   ::close(listening);
   fs::remove(path);
+  // The first read went unanswered, so it is also the last request. No address
+  // or value of the detection's writes holds an 'R'.
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_TRUE(std::find(sent.begin(), sent.end(), 'R') == sent.end() - 3);
 }
 
 TEST(Bridge, NoServerMeansAClosedPortThatFailsDetection) {
